With the fun font on, only lower-case typing gets its random mix of cases; a letter typed as a capital always stays one, so someone typing in capitals sees no effect. Typed capitals, umlauts included, should be mixed too, and seeded runs must stay repeatable.

When `FunFont` is set, `PutChar` draws one number from `state.rng` and looks at its lowest bit. A 0 passes the key through `platform::UpCaseCP437`, and a 1 leaves it as typed. For a lower-case key both outcomes differ, so the text looks mixed. For a capital they are the same: `UpCaseCP437` returns it unchanged, and so does the other branch. Typing "HH" with the bits 0 and 1 gives "HH" today, while "hh" with the same bits gives "Hh".

The bit 1 should therefore mean lower case instead of "as typed". "HH" with the bits 0 and 1 then becomes "Hh", the same as "hh". The platform header offers no lower-case counterpart, so I need a small local helper. I could write out A-Z and the eight CP437 letter pairs again, but that second table could drift from the first. I prefer to search for the byte that `UpCaseCP437` raises to the given one. For 154 (Ü) the search finds 129 (ü). At most 256 cheap steps for a typed key do not matter, and they run only with the fun font on and the bit at 1.

Bytes without a lower-case partner must pass through unchanged. Digits, Enter, the blank and the caller's blank 255 are not the upper case of any other byte, so the search falls through and returns them as they came. A key that is already lower case also comes back as it is. I keep exactly one draw for each key, whatever the key is, so the generator advances as it does now and a seeded run stays repeatable. Lower-case typing gives the same result as before for the same seed.

The noticeable change is that a capital can now turn into a small letter, including the first letter of a name. The changed `ch` is what `PutChar` works on from there, just as a raised letter is today. Word replacement probably compares in upper case, since `UpCaseCP437` is documented for that purpose, so a lowered word should still match. A test should seed the generator, type capitals, an Ü, a digit and the byte 255, and compare each result with the bit drawn for it. Any test that already types capitals with the fun font on has to be checked against the new rule.

@@ -23,6 +23,16 @@
 
 bool Collects(ChatSide side, uint8_t c) {
   return c > kSpace && (side == SysopSide || c != static_cast<uint8_t>(kCallerSpace));
+}
+
+// The letter UpCaseCP437 raises to `ch`, umlauts included; a byte that is
+// no letter's upper case stays as it is.
+char LowCaseCP437(char ch) {
+  for (int b = 0; b < 256; ++b) {
+    const char lower = static_cast<char>(b);
+    if (lower != ch && platform::UpCaseCP437(lower) == ch) return lower;
+  }
+  return ch;
 }
 
 // The row is full or Enter was pressed: log the row and carry the word
@@ -83,10 +93,14 @@
 
 void PutChar(DoorState& state, ChatSide side, char ch) {
   ChatWindow& w = state.window(side);
-  // The fun font takes the generator's lowest bit: 0 forces upper case.
+  // The fun font takes the generator's lowest bit: 0 forces upper case, 1
+  // lower case, so capitals are mixed too. Every key takes one number, and
   // mt19937's output is fixed by the standard, so a seeded run repeats
   // exactly on every platform.
-  if (w.FunFont && (state.rng() & 1) == 0) ch = platform::UpCaseCP437(ch);
+  if (w.FunFont) {
+    const bool upper = (state.rng() & 1) == 0;
+    ch = upper ? platform::UpCaseCP437(ch) : LowCaseCP437(ch);
+  }
   const uint8_t c = static_cast<uint8_t>(ch);
 
   const bool logged = w.ChatLogBuffer.size() < kChatLogBufferMax;
